The tests for the custom-rack dialog leave gaps in what the user reads and sees. The bay count text is checked for 1 and 3 bays only, although the dialog allows up to 8. Nothing checks when the per-bay rows appear, or that the case size sentence changes along with them. The sentence is also not checked for a bay set exactly to the smallest height and depth, or to the largest of both. Please cover these, so that a wrong plural, a misplaced row or a sentence about the wrong dimensions is caught. Existing checks must stay as strict.

The bay count text is checked today by two expectations at the end of the `Bounds` test: `baysText(1)` gives "1 baie" and `baysText(3)` gives "3 baies". The first plural count is 2, and that is where a wrong comparison would show. If the rule treated 2 as singular, `baysText(2)` would give "2 baie" and both present expectations would still pass. The header declares `kMaxBays` as 8, so the whole set of valid counts is small enough to write out.

I therefore move the bay count text into its own test, with the eight expected strings as literals. Building the expected text from the number and a condition would be shorter, but it would repeat the rule under test and could repeat its mistake. The loop runs from `kMinBays` to `kMaxBays`, and an `ASSERT_EQ` compares the list size with `kMaxBays` first. If the dialog ever allows more bays, the test stops with a clear failure instead of reading past the list. The strings for 1 and 3 stay in the list, so neither existing check is lost.

The second gap concerns `showsPerBay()`. The header defines it as `perBay && bays > 1` and says that it tells whether the per-bay rows are shown and used. This matters because the dialog can hold per-bay values that are not in effect. If the rows were hidden while the sentence still described bay 1 from its own values, the user would read a size that matches no field on screen. I want one test that looks at the rows and the sentence side by side.

For that test I give bay 1 its own 8 U and 400 mm, and leave the shared values at their defaults of 12 U and 600 mm. The two sources then give different sentences. With the rows hidden, the size must be "790 × 548 × 563". With the rows shown, it must be "590 × 548 × 385", the same figures that the "always the first bay" case already expects for an 8 U, 400 mm first bay. Had I left the per-bay values equal to the shared ones, the sentence would be identical in both situations and the test would prove nothing about which source is used.

I use a single state that moves through six steps, not a fresh state for each step, because this is how a dialog is used. The switch is off with 1 bay and then with 2, and it is turned on with 2 bays. The count then goes to 8, back to 1, and finally to 2 again. The step back to 1 bay with `perBay` still true is the delicate one: the rows must disappear and the sentence must return to the shared size. The last step checks that the bay's own values are still there, which the header promises when it says that entries are kept while a bay is hidden.

The third gap is the size sentence at the exact limits. The "60 U" case uses the greatest height but keeps a depth of 600, and the "clamped shared values" case reaches 150 mm from an out-of-range input. A clamp that wrongly moved a value already sitting on its limit could slip past those two cases. I add one state holding `kMinUnits` and `kMinDepth`, and another holding `kMaxUnits` and `kMaxDepth`.

Their expected values follow from the figures already in the table. The length is the depth plus 190, so 150 gives 340 and 1500 gives 1690. The height is the units times 44.45 plus 30, with the decimals cut. One unit comes to 74.45, which is shown as 74, and 60 units come to 2697. The expected sizes are therefore "340 × 548 × 74" and "1690 × 548 × 2697". I write these as literals too, while the inputs use the named limits so that it is plain why they were chosen.

I leave counts outside 1 to 8 out of the `baysText` test, because the header gives no wording for them. The two new sizes go into the existing table, since it already compares both the rack and the sentence for each case. The opening comment of the file says that the bay count text is checked at the end, which is no longer accurate once the test with the steps comes last, so I bring it up to date.

@@ -3,7 +3,9 @@
  * the outer case size of the first bay. Each test fills a plain state object, then reads it
  * through result() and caseText(), which must agree on the same values. The state may hold
  * out-of-range numbers; they are brought into range when it is read, not when it is set. The
- * static clamps and the bay count text are checked alone at the end.
+ * static clamps and the bay count text are checked alone. The last test changes the per-bay
+ * switch and the bay count of one state step by step, because the per-bay rows of the dialog and
+ * the sentence must change together.
  */
 #include "editor/customrack.h"
 
@@ -81,6 +83,13 @@
     shared.depth = 1000;
     CustomRack tallest;
     tallest.units = 60;
+    // Values exactly on a limit are kept as they are.
+    CustomRack smallest;
+    smallest.units = CustomRack::kMinUnits;
+    smallest.depth = CustomRack::kMinDepth;
+    CustomRack largest;
+    largest.units = CustomRack::kMaxUnits;
+    largest.depth = CustomRack::kMaxDepth;
     CustomRack firstBayOnly = twoPerBay;
     firstBayOnly.bayUnits[0] = 8;
     firstBayOnly.bayDepths[0] = 400;
@@ -107,6 +116,8 @@
          {1000, 1000, 1000},
          QStringLiteral("1190 × 548 × 1896")},
         {"60 U", tallest, 1, {60}, {600}, QStringLiteral("790 × 548 × 2697")},
+        {"smallest bay", smallest, 1, {1}, {150}, QStringLiteral("340 × 548 × 74")},
+        {"largest bay", largest, 1, {60}, {1500}, QStringLiteral("1690 × 548 × 2697")},
         {"always the first bay", firstBayOnly, 2, {8, 16}, {400, 800}, QStringLiteral("590 × 548 × 385")},
         {"clamped shared values", outOfBounds, 1, {60}, {150}, QStringLiteral("340 × 548 × 2697")},
         {"clamped per-bay values",
@@ -137,6 +148,42 @@
     EXPECT_EQ(CustomRack::clampDepth(2000), 1500);
     EXPECT_EQ(CustomRack::clampBays(0), 1);
     EXPECT_EQ(CustomRack::clampBays(9), 8);
-    EXPECT_EQ(CustomRack::baysText(1), QStringLiteral("1 baie"));
-    EXPECT_EQ(CustomRack::baysText(3), QStringLiteral("3 baies"));
 }
+
+TEST(CustomRack, BayCountText) {
+    // Every count the dialog allows, written out: the plural starts at 2.
+    const QList<QString> texts{
+        QStringLiteral("1 baie"),  QStringLiteral("2 baies"), QStringLiteral("3 baies"),
+        QStringLiteral("4 baies"), QStringLiteral("5 baies"), QStringLiteral("6 baies"),
+        QStringLiteral("7 baies"), QStringLiteral("8 baies"),
+    };
+    ASSERT_EQ(texts.size(), CustomRack::kMaxBays);
+    for (int bays = CustomRack::kMinBays; bays <= CustomRack::kMaxBays; ++bays)
+        EXPECT_EQ(CustomRack::baysText(bays), texts[bays - 1]);
+}
+
+TEST(CustomRack, PerBayRowsAndSentenceChangeTogether) {
+    struct Step {
+        bool perBay;
+        int bays;
+        bool rows; // per-bay rows shown
+    };
+    // Going back to one bay hides the rows; the last step finds the bay's own values again.
+    const Step steps[] = {
+        {false, 1, false}, {false, 2, false}, {true, 2, true},
+        {true, 8, true},   {true, 1, false},  {true, 2, true},
+    };
+    CustomRack state;
+    state.bayUnits[0] = 8;
+    state.bayDepths[0] = 400;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "per bay " << step.perBay << ", bays " << step.bays);
+        state.perBay = step.perBay;
+        state.bays = step.bays;
+        EXPECT_EQ(state.showsPerBay(), step.rows);
+        const QString size =
+            step.rows ? QStringLiteral("590 × 548 × 385") : QStringLiteral("790 × 548 × 563");
+        EXPECT_EQ(state.caseText(), QStringLiteral("Caisse de la baie 1 : environ ") + size +
+                                        QStringLiteral(" mm hors tout (L × l × H)."));
+    }
+}
